When a test reruns itself as a test account, the parent's verdict and report lose much of what happened in the child. A test that skips in the child counts as passed, and so does a DISABLED_ test that was deliberately enabled but never runs there. A timeout discards everything the child printed. A crash, a child that fails before the test begins, a failed launch and empty output are not named as such. The parent should pass on skips, run such disabled tests, and say how an unsuccessful child ended, together with what it printed.

The rerun exists so that a test body can run as an unprivileged account while the root process passes on the verdict. `NV_RUN_AS_TEST_USER()` checks `outcome.ran`, then expects `outcome.exitCode` to be 0, prints `outcome.output` if either check fails, and returns. Whatever `rerunCurrentTestAsTestUser` does not put into those three fields, or into gtest directly, is therefore lost. At present several different endings look alike or leave too little behind.

The skip is the most misleading case, because it gives a wrong verdict and not only a thin report. gtest exits with 0 when its only test is skipped. Suppose `DemoTest.Asks` skips in the child with the reason "no agent". The child prints the `[ RUN      ]` line, the reason and the `[  SKIPPED ]` line, then exits with 0. The present lines set `ran` to true and `exitCode` to 0 and put no heading before the output, so the macro's checks hold and the parent counts a pass. The reason disappears, although nothing was tested.

With the new lines, the same output contains the test's `[  SKIPPED ]` mark after its `[ RUN      ]` mark. `skipReason` returns the text between the two, and `skipCurrentTest` hands it to `GTEST_SKIP()` under the heading `--- skipped as nvsutest ---`. The outcome fields stay at true and 0, so the macro's checks still hold and the macro returns. gtest then reports the parent test as skipped, with the child's reason attached.

`GTEST_SKIP()` returns from the function that contains it, and it returns no value, so it cannot stand in a function that returns an `Outcome`. That is why a small void function is needed. gtest records the skip against the test that is currently running, not against the function that calls the macro, so marking it from a helper works. Another way would be a skipped field in `Outcome` that the macro reads, but both belong to the header, and the existing call already happens inside the right test.

Recognising a skip means reading gtest's printed marks. A JSON result file would be more structured, but the child runs as another account, so I would need a place that it can write to and root can read, plus cleanup. The output is already in memory. To keep the marks plain I pass `--gtest_color=no`. If a test program replaced gtest's printer, no mark would be found and an exit code of 0 would count as a pass, exactly as it does now, so the parsing cannot turn a passing test into a failure.

I search for the skip mark only after the test's own start line, and the mark has to be followed by the test's name. gtest repeats skipped tests in its closing summary, but the first match after the start line is the result line, so the reason does not swallow the summary. A test that skips and also fails makes the child exit with a nonzero code. That branch comes first, so a failure is never softened into a skip.

Disabled tests are a second way to a false pass. If someone starts the parent with `--gtest_also_run_disabled_tests`, a `DISABLED_` test runs there, but the child receives only the filter. Its gtest matches the test, leaves it out because it is disabled, and exits with 0. The parent then passes although the body never ran. Passing the flag to the child always is safe, because the filter names exactly one test and that test is already running in the parent. For an ordinary test the flag changes nothing.

The timeout loses the most evidence. After 300000 ms the child is killed, and `outcome.output` becomes a single sentence saying that the test did not finish in five minutes. Everything that `QProcess` collected is dropped. For tests that answer password prompts, the last lines printed are probably the only hint as to which step hangs. For a child that printed `waiting for prompt` and then hung, the present output is just that sentence. The new output has the sentence as its heading and `waiting for prompt` below it.

I read the output after the kill and the second wait, so that whatever was still in the pipe is collected too. Text that the child held in its own stdout buffer is gone at that point, and the parent cannot recover it. gtest flushes its own lines, so at least the start mark normally arrives. If the second wait of 5000 ms also fails, the heading says that the child was still there five seconds after the kill, because a process that survives that long is a finding of its own.

A crash already gives `ran` as false, but the text has at most the heading `--- as nvsutest ---`, which is the same one that an ordinary failure gets. The new heading says that the test crashed or was killed. I considered naming the signal from `exitCode()`, but Qt documents that value as valid only after a normal exit, so I leave the number out of the text. The `exitCode` field itself keeps the value it gets today.

A nonzero exit can also come from before the test, for instance when `setpriv` cannot execute the binary because the account has no access to the build folder. Today that looks like a failed test body. When the start mark is missing, the heading now reads `--- the test never began as nvsutest ---`, and the message from `setpriv` follows. A failure in the test body keeps its present heading. I use the missing mark only to choose the wording, not to decide the verdict.

Two smaller gaps belong to the same report. If `setpriv` does not start, the output is only Qt's error string, which need not say which program was meant, so the message now names `/usr/bin/setpriv`. An unsuccessful child that printed nothing, or only whitespace, leaves a bare heading that looks like a mistake in the reporting, so the text then says that nothing was printed.

The heading logic goes into one function, `report`, because the timeout, crash, failure and skip cases all need it. It appends the child's text to the heading and does not pass it through `arg`, so a `%1` in the child's output stays as it is. `currentTestName` provides the name for both the filter and the marks, so the two cannot drift apart. For value-parameterised tests the name includes its suffix, such as `/0`, and gtest prints the same form on its start line.

Tests should pin down the verdicts first. A rerun test that skips in the child should show up as skipped in the parent, with the child's reason in the message. A `DISABLED_` test run with the enabling flag should reach its body as the account. One that prints a line and then calls `abort()` should give `ran` as false with both the crash heading and that line in the output. The timeout branch is awkward to test because it takes five minutes, so there I would check by hand that the partial output arrives.

@@ -3,7 +3,9 @@
  * them. An account's password comes from a root-only file when running as root, or, inside the
  * rerun child, from an environment variable the parent set. cannotSwitchReason says whether a
  * rerun can work; rerunCurrentTestAsTestUser then starts this same binary through setpriv with the
- * account's ids, limited to the current test, and answers its exit and merged output.
+ * account's ids, limited to the current test, and answers its exit and merged output. When the
+ * child did not pass, a heading above the output says how it ended; when the test was skipped in
+ * the child, the current test is marked skipped too.
  */
 #include "support/TestUser.h"
 
@@ -23,6 +25,11 @@
 // root only.
 const char *const kPasswordFolder = "/run/nvsu-test-accounts";
 const char *const kPasswordVariable = "NV_TEST_USER_PASSWORD";
+
+// What gtest prints before a test's name when the test begins and when it
+// ends as skipped.
+const char *const kBeganMark = "[ RUN      ] ";
+const char *const kSkippedMark = "[  SKIPPED ] ";
 
 const char *name(Kind kind)
 {
@@ -47,6 +54,56 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().trimmed()) : QString();
 }
 
+// The running test as Suite.Name: the gtest filter that selects it, and the name the child's gtest
+// prints for it.
+QString currentTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                       QString::fromUtf8(info->name()));
+}
+
+// A heading that says how the child ended, then what it printed.
+QString report(const QString &ending, const QString &printed)
+{
+    QString text = QStringLiteral("--- %1 ---\n").arg(ending);
+    // Said outright, so that a bare heading does not look like lost output.
+    text += printed.trimmed().isEmpty() ? QStringLiteral("(nothing was printed)\n") : printed;
+    return text;
+}
+
+// The child's output from the start of the test on, or nothing when the test never began.
+std::optional<QString> printedSinceStart(const QString &printed, const QString &test)
+{
+    const QString began = QLatin1String(kBeganMark) + test + QLatin1Char('\n');
+    const auto at = printed.indexOf(began);
+    if (at < 0)
+        return std::nullopt;
+    return printed.mid(at + began.size());
+}
+
+// What the child printed between the start of the test and its end as skipped, which includes the
+// reason; nothing when it was not skipped.
+std::optional<QString> skipReason(const QString &printed, const QString &test)
+{
+    const auto sinceStart = printedSinceStart(printed, test);
+    if (!sinceStart)
+        return std::nullopt;
+    // The first match is the test's result line; gtest's closing summary repeats it later.
+    const QString skipped = QLatin1String(kSkippedMark) + test;
+    const auto at = sinceStart->indexOf(skipped);
+    if (at < 0)
+        return std::nullopt;
+    return sinceStart->left(at);
+}
+
+// GTEST_SKIP returns from the function it stands in, so that function must return void. The skip
+// still counts for the whole running test.
+void skipCurrentTest(const QString &why)
+{
+    GTEST_SKIP() << why.toStdString();
+}
+
 } // namespace
 
 std::optional<Account> account(Kind kind)
@@ -85,10 +142,8 @@
         outcome.output = QStringLiteral("no test user");
         return outcome;
     }
-    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Suite.Name as a gtest filter makes the child run just this one test.
-    const QString filter = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
-                                                       QString::fromUtf8(info->name()));
+    const QString test = currentTestName();
     // The binary now running, whatever path or link started it.
     const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
 
@@ -122,18 +177,27 @@
     // this binary with the filter.
     const QStringList arguments = {QStringLiteral("--reuid=%1").arg(user->uid), QStringLiteral("--regid=%1").arg(user->gid),
                                    QStringLiteral("--init-groups"), QStringLiteral("--"), self,
-                                   QStringLiteral("--gtest_filter=%1").arg(filter)};
+                                   QStringLiteral("--gtest_filter=%1").arg(test),
+                                   // The test already runs here, so a DISABLED_ name must not
+                                   // keep the child from running it.
+                                   QStringLiteral("--gtest_also_run_disabled_tests"),
+                                   // Plain marks, which skipReason looks for.
+                                   QStringLiteral("--gtest_color=no")};
     child.start(QStringLiteral("/usr/bin/setpriv"), arguments);
     if (!child.waitForStarted(10000)) {
-        outcome.output = child.errorString();
+        outcome.output = QStringLiteral("could not start /usr/bin/setpriv: %1").arg(child.errorString());
         return outcome;
     }
     // Five minutes for the whole test; on timeout the child is killed and given up to five seconds
     // to exit.
     if (!child.waitForFinished(300000)) {
         child.kill();
-        child.waitForFinished(5000);
-        outcome.output = QStringLiteral("the test as %1 did not finish in five minutes").arg(user->name);
+        const bool gone = child.waitForFinished(5000);
+        QString ending = QStringLiteral("the test as %1 did not finish in five minutes").arg(user->name);
+        if (!gone)
+            ending += QStringLiteral(" and was still there five seconds after the kill");
+        // What arrived before the kill shows how far the test got.
+        outcome.output = report(ending, QString::fromLocal8Bit(child.readAll()));
         return outcome;
     }
     // ran is false when the child crashed or was killed; its exit code is then not meaningful.
@@ -142,8 +206,17 @@
     // Standard output and error arrive as one stream here because the channels are merged.
     outcome.output = QString::fromLocal8Bit(child.readAll());
     // A failing child's own report is the useful part of the parent's failure.
-    if (outcome.exitCode != 0)
-        outcome.output.prepend(QStringLiteral("--- as %1 ---\n").arg(user->name));
+    if (!outcome.ran) {
+        outcome.output = report(QStringLiteral("the test as %1 crashed or was killed").arg(user->name), outcome.output);
+    } else if (outcome.exitCode != 0) {
+        // Without the start mark, setpriv or the binary's startup failed rather than the test.
+        const QString ending = printedSinceStart(outcome.output, test) ? QStringLiteral("as %1")
+                                                                       : QStringLiteral("the test never began as %1");
+        outcome.output = report(ending.arg(user->name), outcome.output);
+    } else if (const auto reason = skipReason(outcome.output, test)) {
+        // A skipped test exits with 0 like a passed one; the parent must not count it as passed.
+        skipCurrentTest(report(QStringLiteral("skipped as %1").arg(user->name), *reason));
+    }
     return outcome;
 }
 
